LockedSharedPtr lets the audio side run a piece of work under the lock, on a single try, provided its copy is still the newest published object. The hand-over tests never call with_lock_if_newest, so a regression could let audio work run for a replaced object, or leave the lock taken, unnoticed. Please cover it: the work runs for the newest copy with the lock held, is refused when a publisher holds the lock or the copy has been replaced, and leaves the lock usable afterwards. The concurrent worker and audio loop case should check it under contention too.

The concurrent test has an audio thread that adopts objects while a worker publishes 5000 of them, and it checks the copy in three ways: it must not be torn, it must not go back to an older value, and it must not be freed off the message thread. All of that concerns the object itself. LockedSharedPtr also offers with_lock_if_newest, which tries the lock once and runs a callable only when the given copy equals the pending object. The audio loop never uses it, so nothing there would notice if it ran work for an object that had been replaced.

The mistakes I want to catch are easy to make. Comparing the copy with `current` instead of `pending` would look right, because `current` is what the last adopt handed out, but a store() replaces only `pending`. The work would then run for an old object. Returning early without releasing the lock on the "not newest" path would be worse, since the next publisher would wait for ever. Both need a test that calls the function after a replacement and then uses the slot again.

I start with a deterministic case, because it names the failing rule directly. After publishing 1 and adopting it, the work runs and `runs` becomes 1. With the lock held by a scoped guard, the call returns false and `runs` stays at 1. After store (make (2)) the audio copy is still 1, so the call returns false again and `runs` is still 1. Then adopt must succeed, which it can do only if the refused call has released the lock. The copy is now 2, the work runs, and `runs` ends at 2.

The callable itself tries to enter slot.lock and expects to fail. juce::SpinLock is not re-entrant, so a failed try from the same thread is exactly the evidence that the lock is held during the work. Checking only the return value would let an implementation pass that compares under the lock and runs the callable after leaving it, which would defeat the purpose of the function.

The deterministic case cannot show what happens when a publication arrives from another thread between the adopt and the work, so the audio loop needs a check as well. Inside the callable I ask holds_newest (copy). The copy comes from the loop's last adopt that succeeded, and every publication in this test is a new object. If the copy is still pending, nothing has been published since that adopt, so holds_newest must be true. If it is false, `worked_on_replaced` goes up, and the test expects that counter to be 0. I considered comparing with slot.load() instead, but load() waits for the same lock and would hang inside the callable.

As an example, suppose the loop adopts 41 and the worker publishes 42 to both straight afterwards. Today the loop sets `last` to 41 and goes round again, and says nothing about work under the lock. With the new check, with_lock_if_newest finds that 41 is no longer pending and returns false, so `worked` does not change. If the function wrongly accepted 41, holds_newest would see the newer publication and `worked_on_replaced` would become 1. When no publication intervenes, the callable runs and only `worked` increases.

A refusal in the loop is legitimate, because the worker may hold the lock or may already have published again. I therefore must not require any particular call there to succeed, and I record `worked` as a property next to `refused_tries` rather than setting a threshold that depends on scheduling. One success can be required, though: the loop ends only once publishing is done and `last` equals `publications`. At that point the lock is free and the copy is the newest, so a final call has to run, and I expect that before the copy is reset.

The call sits inside the existing null check, so the work is tried only with a real object. It adds one more lock attempt per iteration, and that increases contention with the worker, which suits this test. The existing expectations keep their values, and the comment above the test gains the new rule so that it states everything the loop now verifies.

@@ -156,10 +156,41 @@
     EXPECT_EQ (off_message_thread.load(), 0);
 }
 
+TEST_F (HandOver, WorkUnderTheLockRunsOnlyForTheNewestObjectAndOnlyWhenTheLockIsFree)
+{
+    LockedSharedPtr<Published> slot;
+    slot.publish_to_both (make (1));
+    std::shared_ptr<Published> audio;
+    ASSERT_TRUE (slot.adopt (audio));
+
+    int runs = 0;
+    const auto work = [&] {
+        EXPECT_FALSE (slot.lock.tryEnter()) << "the lock is held while the work runs";
+        ++runs;
+    };
+
+    EXPECT_TRUE (slot.with_lock_if_newest (audio, work));
+    EXPECT_EQ (runs, 1);
+
+    {
+        const juce::SpinLock::ScopedLockType publisher_busy (slot.lock);
+        EXPECT_FALSE (slot.with_lock_if_newest (audio, work));
+    }
+
+    slot.store (make (2));
+    EXPECT_FALSE (slot.with_lock_if_newest (audio, work)) << "the copy was replaced";
+    EXPECT_EQ (runs, 1);
+
+    // The refusal let go of the lock: the new object can be adopted and worked on.
+    ASSERT_TRUE (slot.adopt (audio));
+    EXPECT_TRUE (slot.with_lock_if_newest (audio, work));
+    EXPECT_EQ (runs, 2);
+}
+
 // A worker publishes thousands of objects while an audio loop adopts them with single tries.
-// The audio side must never see a torn object, never go back to an older one, and never be the
-// one that frees an object. Run under ThreadSanitizer (TSAN=1) this also shows the hand-over free
-// of data races.
+// The audio side must never see a torn object, never go back to an older one, never run work
+// under the lock for a replaced object, and never be the one that frees an object. Run under
+// ThreadSanitizer (TSAN=1) this also shows the hand-over free of data races.
 TEST_F (HandOver, WorkerPublishingAgainstAnAudioLoop)
 {
     constexpr int publications = 5000;
@@ -168,6 +199,7 @@
 
     std::atomic<bool> publishing_done { false }, audio_running { false }, audio_done { false };
     std::atomic<int> adopted { 0 }, refused { 0 }, torn { 0 }, went_back { 0 };
+    std::atomic<int> worked { 0 }, worked_on_replaced { 0 };
 
     std::thread audio ([&] {
         std::shared_ptr<Published> copy;
@@ -188,9 +220,18 @@
                 if (copy->value < last)
                     ++went_back;
                 last = copy->value;
+
+                // May be refused, but must not run once a newer object is published.
+                if (slot.with_lock_if_newest (copy, [&] {
+                        if (! slot.holds_newest (copy))
+                            ++worked_on_replaced;
+                    }))
+                    ++worked;
             }
         }
 
+        // Publishing is over: the lock is free and the copy is the newest.
+        EXPECT_TRUE (slot.with_lock_if_newest (copy, [&] { ++worked; }));
         copy.reset();
         audio_done = true;
     });
@@ -230,8 +271,10 @@
     EXPECT_EQ (off_message_thread.load(), 0);
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (went_back.load(), 0);
+    EXPECT_EQ (worked_on_replaced.load(), 0);
     EXPECT_GT (adopted.load(), 1);
     RecordProperty ("refused_tries", refused.load());
+    RecordProperty ("work_runs", worked.load());
 }
 
 } // namespace
